A level change can stop halfway. When the gear engine cannot be read or opened, a modal box appears before the level has been sent, and the change waits until the user answers. Its message loop can also start another level change, which the older one then overwrites. Two threads changing the level can interleave in the same way. Level changes and threshold writes should each finish before any of their failure boxes appears, and a second thread should wait its turn. Box texts, their order, return values and LastMode handling should stay the same.

The present ShowFailure calls lumo::ShowMessageBox directly, with no owner window and an empty caption. That is a modal box on the calling thread, so whatever the code was doing stops until somebody presses OK. IsOptiGearOpen, EnableOptiGear and SetThreshold all report their failures through it, and all three can run in the middle of a level change.

In ChangeLevel, OpenGuard runs before the level call. If the engine-open item cannot be read, IsOptiGearOpen shows its box. If enabling then fails as well, EnableOptiGear shows a second one. The comment in ChangeLevel says that the level call goes ahead even when the guard fails, so the boxes decide nothing. They only put an unbounded wait between the guard and the setLevel call.

The wait is not passive either, because a modal box runs a message loop. A timer or a message handled in that loop can call SetLevel again on the same thread. The inner call then runs to its end, including its LastMode write, while the outer one is still parked inside OpenGuard. When the user closes the box, the outer call sends its own, older level and records that one.

As an example, take a board with a gear engine where the engine-open item can be neither read nor written. SetLevel(kAutoLevel) shows the IsOptiGearOpen box, and a timer handled in it calls SetLevel(0). That call shows its own two boxes, sends level 0 and writes LastMode 0. After that the outer call resumes, shows the EnableOptiGear box, sends kAutoLevel and writes LastMode again. The user ends up in Auto although level 0 was requested later.

With threads there is a similar problem without any box. One thread may find the engine open, and before it sends its level another thread may change to level 0 and close the engine. The first thread then sends its level to a closed engine. Nothing in ChangeLevel prevents this, and the two LastMode writes can also land in a different order from the two level calls. The thresholds object already guards itself with a mutex, so use from several threads is probably expected.

I therefore want a level change to be one sequence with two properties: one thread at a time, and no box until it is over. These belong together. A lock held while a modal box is open would make every other level change wait for the user, so the lock is only reasonable once the boxes have moved behind it. A small scope class in the anonymous namespace, LevelSequence, can give both.

The outermost LevelSequence on a thread takes the mutex and registers itself in a thread_local pointer. ReportFailure, which replaces ShowFailure because it no longer always shows something, adds the text to that sequence, or shows the box at once when the thread is in no sequence. The destructor clears the pointer, releases the mutex and only then shows the held boxes, in the order in which the failures happened. The texts are string literals, so holding the pointers is safe.

The order inside the destructor matters. While the boxes are up, their message loop may again start a level change on this thread. Since the pointer is already null and the mutex is free, that change becomes an ordinary sequence of its own, with its own list. It does not append to the list being walked, and it cannot block on a mutex that its own thread holds.

Nesting needs care as well, because AfterLevelChange calls SetThreshold, and SetThreshold should be a sequence in its own right when it is called from outside. An inner LevelSequence sees the pointer already set and does nothing, so its failures go to the outer list. This also lets a plain std::mutex suffice instead of a recursive one. Its constructor is constexpr, so the mutex is usable even if the facade is first reached during static initialisation.

I considered passing a list of failures through OpenGuard, AfterLevelChange and the others. That would change several member signatures, including that of the virtual SetThreshold, for something that concerns only this implementation. Using ShowMessageBoxAside for these boxes would free the sequence too, but each box would get a thread of its own. Callers would then no longer wait for the answers, and several boxes could stand on the screen at once. Holding the boxes back keeps them modal and in order.

The scope has to open in SetLevel and SetLevelItem rather than in ChangeLevel. LeaveHighLevelFirst runs before the requested change and may make a first change of its own, so the lock must cover both steps. The LevelCallsAllowed check can stay in front, because a refused call touches nothing that needs protection.

I also restate ChangeLevel so that its steps read in order: guard, level call, follow-up, LastMode. Without a gear engine it sends the level and returns, which is what the two engine conditions amount to today. The registry write moves into RecordLastMode unchanged, including the silent skip when the key cannot be opened. It still runs whether or not the level call succeeded, and it now happens under the mutex, so the LastMode writes follow the order of the full level changes. SetThreshold gets a short table of item, value and text, and its three writes stay independent.

For the example board, SetLevel(kAutoLevel) now tries the guard, sends the level, tries the three thresholds and writes LastMode, and after that the IsOptiGearOpen and EnableOptiGear boxes appear. If all three threshold writes fail too, five boxes follow one another, the same five as today. If a timer calls SetLevel(0) during the first box, that change starts after Auto is complete, so level 0 is sent last and LastMode ends as 0. SetLevel still returns only after its boxes are answered, with the result of the level call.

Tests can use the message box hook. One should fail the engine-open item and check, on the first box, that the level call and the LastMode write have already happened, and then check the texts and their order. Another should call SetLevel(0) from inside the hook and expect level 0 to be the last one sent. A third should run SetLevel from two threads against a library stub that records its calls, and expect the two groups of calls not to mix. For SetThreshold called directly with all writes failing, three writes should precede the first of three boxes.

@@ -7,6 +7,10 @@
  * through LeaveHighLevelFirst and then ChangeLevel, which opens the gear engine first, sends
  * thresholds or closes the engine afterwards, and for the full call records LastMode in the
  * registry.
+ *
+ * A level change and a write of the three thresholds are each one LevelSequence: one thread at a
+ * time runs one, and the boxes of the failures met on the way are shown only when it is over. So
+ * no box holds up a change that is half done, and no message handled in a box gets in between.
  */
 #include "power/PowerGearDll.h"
 
@@ -19,7 +23,9 @@
 #include "shell/base/RegistrySchema.h"
 
 #include <memory>
+#include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -31,10 +37,90 @@
 // Turbo and Auto; boards without a gear engine cannot go from them to another level directly.
 constexpr int kFirstHighLevel = 256;
 
-void ShowFailure(const char* text)
+void ShowFailureBox(const char* text)
 {
     // A modal box on the calling thread, with no owner window and an empty caption.
     lumo::ShowMessageBox(nullptr, text, "", MB_OK);
+}
+
+// A run of library calls that belong together, for the object's lifetime. A thread that starts a
+// sequence waits until no other thread is in one. Failures reported meanwhile are held, and their
+// boxes are shown at the end, in the order of the failures.
+//
+// A sequence started inside another one on the same thread is part of the outer one: it takes no
+// lock, and its failures are held by the outer one.
+class LevelSequence
+{
+public:
+    LevelSequence();
+    ~LevelSequence();
+    LevelSequence(const LevelSequence&) = delete;
+    LevelSequence& operator=(const LevelSequence&) = delete;
+
+    // The outermost sequence of the calling thread; null when the thread is in none.
+    static LevelSequence* Current() { return t_current; }
+
+    // text is kept as a pointer and must outlive the sequence; a string literal does.
+    void HoldFailure(const char* text) { m_failures.push_back(text); }
+
+private:
+    // Two failures of the open guard and three of the threshold writes.
+    static constexpr int kUsualMost = 5;
+
+    static thread_local LevelSequence* t_current;
+    static std::mutex s_running;
+
+    std::unique_lock<std::mutex> m_lock;
+    std::vector<const char*> m_failures;
+};
+
+thread_local LevelSequence* LevelSequence::t_current = nullptr;
+std::mutex LevelSequence::s_running;
+
+LevelSequence::LevelSequence()
+{
+    if (t_current) {
+        return;
+    }
+    // Reserved before the first library call, so that holding a failure does not have to allocate
+    // in the middle of a change.
+    m_failures.reserve(kUsualMost);
+    m_lock = std::unique_lock<std::mutex>(s_running);
+    t_current = this;
+}
+
+LevelSequence::~LevelSequence()
+{
+    if (t_current != this) {
+        return;
+    }
+    // The sequence is over before the first box: the message loop of a box may start another level
+    // change on this thread, which is then a sequence of its own, and other threads do not wait
+    // for the user.
+    t_current = nullptr;
+    m_lock.unlock();
+    for (const char* text : m_failures) {
+        ShowFailureBox(text);
+    }
+}
+
+// Tells the user of a failure: after the running sequence of this thread, or at once without one.
+void ReportFailure(const char* text)
+{
+    if (LevelSequence* sequence = LevelSequence::Current()) {
+        sequence->HoldFailure(text);
+    } else {
+        ShowFailureBox(text);
+    }
+}
+
+void RecordLastMode(int level)
+{
+    lumo::WinRegistry key;
+    // A failed open skips the LastMode write without a message.
+    if (key.Open(reg::kRoot, reg::kMainKey, true)) {
+        key.WriteDword(reg::kLastMode, static_cast<DWORD>(level));
+    }
 }
 
 } // namespace
@@ -241,7 +327,7 @@
 bool PowerGearDll::IsOptiGearOpen(int& open)
 {
     if (!GetItem(item::kGearEngineOpen, open)) {
-        ShowFailure("[PowerGearDll::IsOptiGearOpen] Failed");
+        ReportFailure("[PowerGearDll::IsOptiGearOpen] Failed");
         return false;
     }
     return true;
@@ -250,7 +336,7 @@
 bool PowerGearDll::EnableOptiGear()
 {
     if (!SetItem(item::kGearEngineOpen, 1)) {
-        ShowFailure("[PowerGearDll::EnableOptiGear] Failed");
+        ReportFailure("[PowerGearDll::EnableOptiGear] Failed");
         return false;
     }
     return true;
@@ -259,8 +345,8 @@
 bool PowerGearDll::OpenGuard()
 {
     int open = 0;
-    // A failed read shows its box and enabling is still tried; the result is true when the engine
-    // was already open or enabling succeeded.
+    // A failed read is reported and enabling is still tried, without waiting for the user; the
+    // result is true when the engine was already open or enabling succeeded.
     if (IsOptiGearOpen(open) && open == 1) {
         return true;
     }
@@ -269,8 +355,8 @@
 
 void PowerGearDll::AfterLevelChange(int level, bool engineOpen)
 {
-    // Each change to Auto sends the stored thresholds again, and each failed write shows its own
-    // box.
+    // Each change to Auto sends the stored thresholds again. SetThreshold joins the sequence of the
+    // level change here, so the box of each failed write comes after the whole change.
     if (level == kAutoLevel) {
         int t1, t2, t3;
         Thresholds().Get(t1, t2, t3);
@@ -282,22 +368,25 @@
 
 bool PowerGearDll::ChangeLevel(int level, bool throughItem)
 {
-    const bool engine = HasGearEngine();
+    // Runs inside the LevelSequence of SetLevel or SetLevelItem: no other thread's level change
+    // comes between these steps, and no box stops them.
+    const auto sendLevel = [&] {
+        return throughItem ? m_entry.setItem(item::kGearLevel, level) != 0
+                           : m_entry.setLevel(level) != 0;
+    };
+    // Without a gear engine there is nothing to open, to follow up or to record.
+    if (!HasGearEngine()) {
+        return sendLevel();
+    }
     // The level call goes ahead even when the guard fails; open only records whether the engine
     // can be closed again afterwards.
-    const bool open = engine && OpenGuard();
-    const bool changed =
-        throughItem ? m_entry.setItem(item::kGearLevel, level) != 0 : m_entry.setLevel(level) != 0;
+    const bool open = OpenGuard();
+    const bool changed = sendLevel();
     // The follow-up steps and the LastMode write run whether or not the level call succeeded.
-    if (engine) {
-        AfterLevelChange(level, open);
-        if (!throughItem) {
-            lumo::WinRegistry key;
-            // A failed open skips the LastMode write without a message.
-            if (key.Open(reg::kRoot, reg::kMainKey, true)) {
-                key.WriteDword(reg::kLastMode, static_cast<DWORD>(level));
-            }
-        }
+    AfterLevelChange(level, open);
+    if (!throughItem) {
+        // Still inside the sequence, so the LastMode writes keep the order of the level calls.
+        RecordLastMode(level);
     }
     return changed;
 }
@@ -307,6 +396,9 @@
     if (!LevelCallsAllowed("SetLevel")) {
         return false;
     }
+    // Covers the step out of a high level as well as the change itself. Held boxes are shown when
+    // it ends, before this function returns.
+    LevelSequence sequence;
     LeaveHighLevelFirst();
     return ChangeLevel(level, false);
 }
@@ -316,6 +408,8 @@
     if (!LevelCallsAllowed("SetLevelItem")) {
         return false;
     }
+    // As in SetLevel: both steps are one sequence, and the boxes come after it.
+    LevelSequence sequence;
     LeaveHighLevelFirst();
     return ChangeLevel(level, true);
 }
@@ -425,17 +519,26 @@
 }
 
 // The three writes are independent: a failure does not stop the next one, so up to three boxes can
-// appear.
+// appear. They appear after the third write, or after the level change that the writes belong to.
 void PowerGearDll::SetThreshold(int t1, int t2, int t3)
 {
-    if (!SetItem(item::kThreshold1, t1)) {
-        ShowFailure("[PowerGearDll::SetThreshold] 0x0E0A0014 Failed");
-    }
-    if (!SetItem(item::kThreshold2, t2)) {
-        ShowFailure("[PowerGearDll::SetThreshold] 0x0E0A0015 Failed");
-    }
-    if (!SetItem(item::kThreshold3, t3)) {
-        ShowFailure("[PowerGearDll::SetThreshold] 0x0E0A0016 Failed");
+    struct ThresholdWrite
+    {
+        int item;
+        int value;
+        const char* failure;
+    };
+    const ThresholdWrite writes[] = {
+        {item::kThreshold1, t1, "[PowerGearDll::SetThreshold] 0x0E0A0014 Failed"},
+        {item::kThreshold2, t2, "[PowerGearDll::SetThreshold] 0x0E0A0015 Failed"},
+        {item::kThreshold3, t3, "[PowerGearDll::SetThreshold] 0x0E0A0016 Failed"},
+    };
+    // One sequence, so the board never gets a mixture of two threads' thresholds.
+    LevelSequence sequence;
+    for (const ThresholdWrite& write : writes) {
+        if (!SetItem(write.item, write.value)) {
+            ReportFailure(write.failure);
+        }
     }
 }
 
